The type rules and window lengths of the tank state's first-block members are kept in `sanitize_tank_state`, apart from the `first_block` table that says how each member is read and written. Someone who adds a member with a row but forgets its rule gets code that compiles, and a damaged value in the state file then reaches a typed read that throws. A member's row should state how that member is mended, and a row that does not state it should not build. What the load mends, reports and returns must stay exactly as it is today.

The `first_block` table ties each key to a `read` and a `write` function. The comment on `FirstBlockMember` already says that `read` expects a mended value, because the typed `get` calls throw on another type. The table itself does not record what mending a member gets, so a row depends on something that is decided in another function.

That other place is `sanitize_tank_state`. It holds a list of fourteen keys with their `StateMemberKind` and, for some, the nullable flag. Further down, a second list pairs the three window keys with the lengths 200, 200 and 50. Both lists repeat keys that the table already has, and nothing connects the two sides except a comment in `first_block` reminding the reader to add a rule.

The failure this allows is easy to picture. Suppose a maintainer adds a counter with a field and a row that uses `read_whole`, and overlooks the rule. Everything compiles, and good state files load. If the file holds a text for that counter, no rule catches it, and the typed read in the row throws. The mistake shows only with a damaged file, which is exactly the case the mending exists for.

I want the row to carry this information. There are three situations: a member with a kind that falls back to the value of a new state, a window with a maximum length, and a member that is handled by a step of its own or taken as it is. A `std::variant` over three small structs expresses this directly. `StateMemberType` holds the kind and the nullable flag, `WindowLength` holds the length, and `MendedApart` is an empty marker.

I prefer the variant to a row with an optional kind, an optional length and a flag, because such a row could set two of them at once or none. With the variant, each row says one thing, and `sanitize_tank_state` asks for the alternative it handles with `std::get_if`. The cost is one more standard header, `<variant>`.

Forgetting the new field must not be silent, or little is gained. An aggregate whose last initializer is missing value-initializes that member, and a variant takes its first alternative in that case. If `StateMemberType` came first, a forgotten field would quietly mean `whole`. So `WindowLength` comes first and gets an explicit constructor that takes the length. It then has no default constructor, the variant has none either, and a row without a mending does not compile.

I place the new field after `write` instead of directly after the key. Most rows are two lines long, and the `write` line has room for the mending, so the table keeps its shape. A local alias `Kind` for `StateMemberKind` keeps these lines within a reasonable width. Putting the field second would turn most rows into three lines and gain nothing, since the compiler insists on it in either position.

In `sanitize_tank_state`, the long rule list becomes a loop over `first_block()`. For each row with a `StateMemberType`, it calls `mend_state_members` with a single rule built from the row's key, kind and nullable flag, and with the same fallback to `initial[key]`. I keep using `mend_state_members` as it is instead of writing a second version for single members, so the judgement of a value and the wording of its report stay in one place.

The order of the reports matters if several members are wrong at once. The present list runs from `schema_version` and `cycle_id` through `last_ts`, `algo_params` and the reference values to `rejected_streak`. The rows of the table stand in that same relative order, with the members of other sorts in between, which the loop passes over. Several wrong members are therefore reported in the same sequence as now.

The windows need their own loop, because they go through `put`, which is defined after the typed mending and notes the changed keys. The three window rows also stand in the order of the present list: `full_scores_window`, `delta_full_scores_window`, `rejected_scores_window`. The notes in the returned list keep their order. The length is a `std::size_t` in the row, so the cast from `int` goes away.

I leave `pending_full_cycle`, `training_decisions`, `active_measurement_anchor` and `cycle_moisture_context` with their own steps and mark their rows `MendedApart`. Running them from the table is tempting, but the present loop goes from the pending record straight to the anchor, while the table has `training_decisions` between them, so the order of the returned keys would probably change. `algo_version` has the same marker for a different reason: it is left to the migration to judge and is read as any value.

Two inputs show that typed members behave the same. With `cycle_id` stored as the text "12", the rule of kind `count` does not fit today, so the member is reported and takes the value of a new state. Under the new loop, the row gives `Kind::count` and the same fallback, with the same result. With `full_ref_median` stored as null, the nullable flag is true in the list today and in the row afterwards, so the null stays and nothing is reported.

For the windows, take a `rejected_scores_window` with 60 positive numbers. Today the pair gives 50, so the newest 50 remain and the key is noted as changed. The row then carries `WindowLength{50}`, which leads to the same call. The example in the loop's comment, `[5.0, 0, "x", 7.0]` becoming `[5.0, 7.0]`, also still holds, so I keep it.

A test should pin down the things that could slip when rules move: a wrong type for each typed key, a null for the nullable and the non-nullable ones, and windows one value over their length. A state with several wrong members should also check the order of the reports and of the returned keys. A fuzz test already loads a state and saves it again, which probably covers the throwing reads. The comments on the table and at the top of the source have to name the new role of the rows.

@@ -4,7 +4,8 @@
  * the members into their kinds; `tank_state_of` then relies on that mending for its typed reads.
  * Writing runs the other way through `tank_state_json`, which follows the record's member order,
  * so that unknown members and the spelling of unchanged stored numbers survive. The table in
- * `first_block` drives both directions. An unreadable file is put aside before a new one takes its
+ * `first_block` drives both directions and tells the mending how to treat each of its members.
+ * An unreadable file is put aside before a new one takes its
  * place; where that fails, the path goes into `untouchable_states` and `save_state` leaves it
  * alone. Appends take turns behind one process-wide lock.
  */
@@ -24,6 +25,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "foundation/files/atomic_write.hpp"
 #include "foundation/files/json_members.hpp"
@@ -283,12 +285,34 @@
 }
 Json record_json(const std::optional<Json>& record) { return record ? *record : Json(nullptr); }
 
-// One row ties a key to the field it fills and to the way back. `read` expects a value that has
-// been mended, since the typed `get` calls throw on another type.
+// A list of scores that keeps its newest `max` values. The constructor is there so that the type
+// has no default value; `FirstBlockMending` counts on that.
+struct WindowLength {
+  explicit constexpr WindowLength(std::size_t n) : max(n) {}
+  std::size_t max;
+};
+
+// A member of one kind: a value of another takes the one of a new state. The two fields mean the
+// same as in `StateMemberRule`.
+struct StateMemberType {
+  StateMemberKind kind;
+  bool nullable = false;
+};
+
+// A member with a step of its own in `sanitize_tank_state`, or one that is taken as any value.
+struct MendedApart {};
+
+// How the load makes a member fit for the `read` of its row. `WindowLength` stands first, so that
+// the variant has no default either and a row that leaves its mending out does not compile.
+using FirstBlockMending = std::variant<WindowLength, StateMemberType, MendedApart>;
+
+// One row ties a key to the field it fills, to the way back and to its mending. `read` expects a
+// value that has been mended, since the typed `get` calls throw on another type.
 struct FirstBlockMember {
   const char* key;
   void (*read)(TankState&, const Json&);
   Json (*write)(const TankState&);
+  FirstBlockMending mending;
 };
 
 // The first block in its order.
@@ -296,46 +320,48 @@
   // Built on first use and not freed. The row order is the member order of a new state, and of the
   // members that `tank_state_of` has to add. A new first-block member needs its field in
   // `TankState` and a row here; without the row a key in the file would land among the unknown
-  // members. Members that need a type check also need their rule in `sanitize_tank_state`.
+  // members. The row also says how the load mends the member; only `MendedApart` leaves that to a
+  // separate step in `sanitize_tank_state`.
+  using Kind = StateMemberKind;
   static const auto* members = new std::vector<FirstBlockMember>{
       {"schema_version", [](TankState& s, const Json& v) { s.schema_version = read_whole(v); },
-       [](const TankState& s) { return number_json(s.schema_version); }},
+       [](const TankState& s) { return number_json(s.schema_version); }, StateMemberType{Kind::whole}},
       {"cycle_id", [](TankState& s, const Json& v) { s.cycle_id = read_whole(v); },
-       [](const TankState& s) { return number_json(s.cycle_id); }},
+       [](const TankState& s) { return number_json(s.cycle_id); }, StateMemberType{Kind::count}},
       {"capture_started", [](TankState& s, const Json& v) { s.capture_started = v.get<bool>(); },
-       [](const TankState& s) { return Json(s.capture_started); }},
+       [](const TankState& s) { return Json(s.capture_started); }, StateMemberType{Kind::flag}},
       {"score_accum_persisted", [](TankState& s, const Json& v) { s.score_accum_persisted = read_number(v); },
-       [](const TankState& s) { return number_json(s.score_accum_persisted); }},
+       [](const TankState& s) { return number_json(s.score_accum_persisted); }, StateMemberType{Kind::number}},
       {"corrected_score_persisted", [](TankState& s, const Json& v) { s.corrected_score_persisted = read_number(v); },
-       [](const TankState& s) { return number_json(s.corrected_score_persisted); }},
+       [](const TankState& s) { return number_json(s.corrected_score_persisted); }, StateMemberType{Kind::number}},
       {"delta_score_persisted", [](TankState& s, const Json& v) { s.delta_score_persisted = read_number(v); },
-       [](const TankState& s) { return number_json(s.delta_score_persisted); }},
+       [](const TankState& s) { return number_json(s.delta_score_persisted); }, StateMemberType{Kind::number}},
       {"last_ts", [](TankState& s, const Json& v) { s.last_ts = read_optional_whole(v); },
-       [](const TankState& s) { return number_json(s.last_ts); }},
+       [](const TankState& s) { return number_json(s.last_ts); }, StateMemberType{Kind::whole, true}},
       {"algo_version", [](TankState& s, const Json& v) { s.algo_version = v; },
-       [](const TankState& s) { return s.algo_version; }},
+       [](const TankState& s) { return s.algo_version; }, MendedApart{}},
       {"algo_params", [](TankState& s, const Json& v) { s.algo_params = v; },
-       [](const TankState& s) { return s.algo_params; }},
+       [](const TankState& s) { return s.algo_params; }, StateMemberType{Kind::object, true}},
       {"full_scores_window", [](TankState& s, const Json& v) { s.full_scores_window = v.get<std::vector<double>>(); },
-       [](const TankState& s) { return Json(s.full_scores_window); }},
+       [](const TankState& s) { return Json(s.full_scores_window); }, WindowLength{200}},
       {"full_ref_ema", [](TankState& s, const Json& v) { s.full_ref_ema = read_optional_number(v); },
-       [](const TankState& s) { return number_json(s.full_ref_ema); }},
+       [](const TankState& s) { return number_json(s.full_ref_ema); }, StateMemberType{Kind::number, true}},
       {"full_ref_median", [](TankState& s, const Json& v) { s.full_ref_median = read_optional_number(v); },
-       [](const TankState& s) { return number_json(s.full_ref_median); }},
+       [](const TankState& s) { return number_json(s.full_ref_median); }, StateMemberType{Kind::number, true}},
       {"full_ref_valid_count", [](TankState& s, const Json& v) { s.full_ref_valid_count = read_whole(v); },
-       [](const TankState& s) { return number_json(s.full_ref_valid_count); }},
+       [](const TankState& s) { return number_json(s.full_ref_valid_count); }, StateMemberType{Kind::count}},
       {"delta_full_scores_window",
        [](TankState& s, const Json& v) { s.delta_full_scores_window = v.get<std::vector<double>>(); },
-       [](const TankState& s) { return Json(s.delta_full_scores_window); }},
+       [](const TankState& s) { return Json(s.delta_full_scores_window); }, WindowLength{200}},
       {"delta_full_ref_median", [](TankState& s, const Json& v) { s.delta_full_ref_median = read_optional_number(v); },
-       [](const TankState& s) { return number_json(s.delta_full_ref_median); }},
+       [](const TankState& s) { return number_json(s.delta_full_ref_median); }, StateMemberType{Kind::number, true}},
       {"delta_full_ref_valid_count", [](TankState& s, const Json& v) { s.delta_full_ref_valid_count = read_whole(v); },
-       [](const TankState& s) { return number_json(s.delta_full_ref_valid_count); }},
+       [](const TankState& s) { return number_json(s.delta_full_ref_valid_count); }, StateMemberType{Kind::count}},
       {"rejected_streak", [](TankState& s, const Json& v) { s.rejected_streak = read_whole(v); },
-       [](const TankState& s) { return number_json(s.rejected_streak); }},
+       [](const TankState& s) { return number_json(s.rejected_streak); }, StateMemberType{Kind::count}},
       {"rejected_scores_window",
        [](TankState& s, const Json& v) { s.rejected_scores_window = v.get<std::vector<double>>(); },
-       [](const TankState& s) { return Json(s.rejected_scores_window); }},
+       [](const TankState& s) { return Json(s.rejected_scores_window); }, WindowLength{50}},
       {"pending_full_cycle",
        [](TankState& s, const Json& v) {
          // Only an object becomes a record. Anything else means that no report is waiting, which
@@ -344,13 +370,13 @@
        },
        [](const TankState& s) {
          return s.pending_full_cycle ? pending_full_cycle_json(*s.pending_full_cycle) : Json(nullptr);
-       }},
+       }, MendedApart{}},
       {"training_decisions", [](TankState& s, const Json& v) { s.training_decisions = v; },
-       [](const TankState& s) { return s.training_decisions; }},
+       [](const TankState& s) { return s.training_decisions; }, MendedApart{}},
       {"active_measurement_anchor", [](TankState& s, const Json& v) { s.active_measurement_anchor = read_record(v); },
-       [](const TankState& s) { return record_json(s.active_measurement_anchor); }},
+       [](const TankState& s) { return record_json(s.active_measurement_anchor); }, MendedApart{}},
       {"cycle_moisture_context", [](TankState& s, const Json& v) { s.cycle_moisture_context = v.get<bool>(); },
-       [](const TankState& s) { return Json(s.cycle_moisture_context); }},
+       [](const TankState& s) { return Json(s.cycle_moisture_context); }, MendedApart{}},
   };
   return *members;
 }
@@ -752,22 +778,12 @@
   }
   // The algorithm version is the migration's to judge; the lists, objects and the moisture flag
   // are mended below.
-  mend_state_members(state,
-                     {{"schema_version", StateMemberKind::whole},
-                      {"cycle_id", StateMemberKind::count},
-                      {"capture_started", StateMemberKind::flag},
-                      {"score_accum_persisted", StateMemberKind::number},
-                      {"corrected_score_persisted", StateMemberKind::number},
-                      {"delta_score_persisted", StateMemberKind::number},
-                      {"last_ts", StateMemberKind::whole, true},
-                      {"algo_params", StateMemberKind::object, true},
-                      {"full_ref_ema", StateMemberKind::number, true},
-                      {"full_ref_median", StateMemberKind::number, true},
-                      {"full_ref_valid_count", StateMemberKind::count},
-                      {"delta_full_ref_median", StateMemberKind::number, true},
-                      {"delta_full_ref_valid_count", StateMemberKind::count},
-                      {"rejected_streak", StateMemberKind::count}},
-                     "", [&](const char* key) { return std::optional<Json>(initial[key]); });
+  for (const FirstBlockMember& m : first_block()) {
+    if (const auto* type = std::get_if<StateMemberType>(&m.mending)) {
+      mend_state_members(state, {{m.key, type->kind, type->nullable}}, "",
+                         [&](const char* key) { return std::optional<Json>(initial[key]); });
+    }
+  }
   // These have no default to fall back on: a wrong one is removed, and the state then reads as one
   // that does not hold it yet.
   mend_state_members(state,
@@ -786,10 +802,11 @@
     }
     state[key] = std::move(value);
   };
-  for (const auto& [key, max_len] : {std::pair{"full_scores_window", 200}, std::pair{"delta_full_scores_window", 200},
-                                     std::pair{"rejected_scores_window", 50}}) {
+  for (const FirstBlockMember& m : first_block()) {
     // An example: [5.0, 0, "x", 7.0] becomes [5.0, 7.0], and the key is reported as changed.
-    put(key, Json(_sanitize_float_list(state[key], static_cast<std::size_t>(max_len))));
+    if (const auto* window = std::get_if<WindowLength>(&m.mending)) {
+      put(m.key, Json(_sanitize_float_list(state[m.key], window->max)));
+    }
   }
   for (const char* key : {"pending_full_cycle", "active_measurement_anchor"}) {
     // A null comes here too, but is replaced by the same null, which `put` does not count as a
